The remission screen gives no overall view of the document being worked on. While typing lines, the operator has to add up the costs by hand to compare them with the supplier's paper. While confirming an announced receipt, the operator has to count how many lines are confirmed and how many will go back to the sender.

Show a short summary under the grid, giving up a little of its height: line count and total cost for typed lines; line count, confirmed and to be returned for announced ones. It should stay current as the operator works.

The frame around the grid, MarcoGrilla, holds a single table pointer, and its resizeEvent gives that table the whole rectangle. The frame therefore has no place for information about the document as a whole. The operator sees rows and nothing that sums them up, although the cost total and the count of confirmed lines are the two figures worth checking before saving.

The grid works in two modes, and each needs its own summary. Typed lines carry a quantity and a cost, so the useful figures are the number of lines and the sum of their costs. Announced lines carry a state text and an ID in the columns GrillaRemision::kEstado and GrillaRemision::kId. For those the operator wants to know how many lines there are, how many are confirmed and how many are not. Columns 4 and 5 mean different things in the two modes, so one loop cannot serve both, and I write one function per mode.

For typed lines I count the rows that a save would write. DocumentoRemision::Crear writes one line per row whose code and quantity are numbers, so the summary applies the same test with TextoNumerico::esNumerico. The empty row waiting for the next product is then left out, and so is a row that has a product but no quantity yet. If such a row were counted, the total would include an amount that does not belong to the document.

The cost I add up is the text of the Costo column, because the document takes that value as the line's total. Multiplying CostoBase by the quantity would look equivalent, but it would ignore a total that the operator typed over the calculated one. The sum goes through the existing numero and texto helpers, so an empty cost counts as 0 and the total has the same number format as the cells.

Here is an example with two typed rows, one with quantity 3 and cost 3600, the other with quantity 2 and cost 1000, followed by an empty row. Today the operator sees only those cells. With the summary the strip reads "Lineas: 2    Costo total: 4600". If the operator changes the first cost to 3500, the strip reads "Lineas: 2    Costo total: 4500", because the cost column is what is added.

For announced lines I skip rows whose ID is not above 0, which covers the empty line of a freshly laid out grid. Of the remaining rows, those whose state is exactly "Confirmado" are confirmed. The comparison has to be an equality, since "No Confirmado" contains the same word. All other rows are reported as "A devolver", which matches DocumentoRemision::Confirmar: it writes a returning line for each row that is not confirmed.

With five announced lines of which two are confirmed, the strip reads "Lineas: 5    Confirmadas: 2    A devolver: 3". One click that confirms a third line turns it into "Lineas: 5    Confirmadas: 3    A devolver: 2". Lines that were confirmed on an earlier visit count as confirmed too, because they show the same state text and are not returned.

The strip belongs inside MarcoGrilla and not in the window's layout. CargarTablaCreacion and CargarRecibo already show the frame, so a label that is its child appears and disappears with the grid, and no separate visibility has to be kept in step. It also means that the window class needs no new member: marcoGrilla is always the MarcoGrilla made in construirGrilla, so a static_cast inside one helper reaches the label.

The price is 32 pixels of grid height. resizeEvent gives the table everything above the strip and the label the rest, with qMax keeping the table's height from going negative in a very low frame. The existing guard against early resize events now has to cover both pointers, since both are set in construirGrilla after the frame exists. I create the label before the two cell editors, so the editors stay stacked above it as they are above the table.

The remaining question is when to refresh. The operator's actions on the grid arrive through the four connections at the end of construirGrilla: a click on a cell, a chosen product, a change in TextCantidad and a key in TextCantidad. If the refresh runs after the handler in each of those, it covers every return path inside the handlers, including the early ones. Calls placed inside the handlers would need one per branch and would be easy to forget when a branch is added.

I also consider listening to the table model's own change signals. That would refresh once per cell while a receipt is being filled, and at moments when a row is only half written. The table is moreover a child widget that outlives the members of frmRemision during destruction, so a handler that reads m_modo could run too late. Explicit calls after each completed step are simpler to reason about.

Three more calls are needed where the grid's content is replaced by code. CargarTablaCreacion and CargarTablaModificacion set m_modo just before they rebuild the grid, so the refresh after the rebuild picks the right wording and shows zeros. This matters for CargarTablaModificacion as well, because the frame may still be visible from an earlier choice and would otherwise keep the old total. CargarRecibo refreshes after LlenarRecibo has put in the announced rows.

The signatures and bodies of the four handlers stay as they are, and each connection still calls its handler first with the same arguments. Each refresh reads the whole grid, and a key in TextCantidad can cause two of them. A document is probably a few dozen rows at most, so this cost is negligible. The refresh only reads cells and sets the label's text, so it cannot trigger the handlers again.

A test should find the label by its object name, LabelResumen, and check its text in both modes. For typed lines it should pin down that a row without a quantity is not counted, that a cost typed by hand enters the total, and that removing a line lowers both figures. For announced lines it should check that a click moves one line between the last two figures. Switching the kind to Remision should bring the typed summary back to zero lines.

@@ -5,7 +5,8 @@
  * and cost, with two editors laid over the grid's cells and Enter moving on. BtnRegistrar_Click
  * hands everything to GrillaRemision::Grabar and then empties the screen, while m_guardado keeps
  * the last document for printing. Rows are counted with the heading as row 0, except in direct
- * QTableWidget calls, which count from the first line.
+ * QTableWidget calls, which count from the first line. A strip under the grid sums up its lines; it
+ * is refreshed after each action on the grid and whenever the grid is rebuilt or filled.
  */
 #include "frmRemision.h"
 
@@ -58,6 +59,9 @@
 // changing it here changes the rows as well.
 constexpr int kAltoEditor = 40;
 
+// Height in pixels of the strip under the grid that sums up its lines.
+constexpr int kAltoResumen = 32;
+
 QString texto(double valor)
 {
     return TextoNumerico::textoPorDefecto(valor);
@@ -70,22 +74,75 @@
     return TextoNumerico::aNumero(texto).value_or(0);
 }
 
-// The grid with the cell editors laid over it, outside any layout; they follow the grid's size.
+// The grid with the cell editors laid over it, outside any layout, and the summary strip below it.
+// The strip is part of the frame, so it is shown and hidden together with the grid.
 class MarcoGrilla : public QWidget {
 public:
     explicit MarcoGrilla(QWidget *parent) : QWidget(parent) {}
     QTableWidget *grilla = nullptr;
+    QLabel *resumen = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // Resize events may arrive before construirGrilla has set the table.
-        if (grilla) {
-            grilla->setGeometry(rect());
+        // Resize events may arrive before construirGrilla has set the table and the strip.
+        if (grilla && resumen) {
+            const int altoGrilla = qMax(0, height() - kAltoResumen);
+            grilla->setGeometry(0, 0, width(), altoGrilla);
+            resumen->setGeometry(0, altoGrilla, width(), kAltoResumen);
         }
     }
 };
+
+// The typed lines as a save would take them: a row whose code or quantity is not a number is not
+// part of the document, so neither the empty last row nor a product still without quantity counts.
+QString resumenEscritas(const QTableWidget *grilla)
+{
+    int lineas = 0;
+    double total = 0;
+    for (int f = 1; f < modTabla::Filas(grilla); ++f) {
+        if (!TextoNumerico::esNumerico(modTabla::Texto(grilla, f, Codigo)) ||
+            !TextoNumerico::esNumerico(modTabla::Texto(grilla, f, Cantidad))) {
+            continue;
+        }
+        ++lineas;
+        // The cost cell holds the line's total, also when it was typed by hand.
+        total += numero(modTabla::Texto(grilla, f, Costo));
+    }
+    return QStringLiteral("Lineas: %1    Costo total: %2").arg(lineas).arg(texto(total));
+}
+
+// The announced lines by state. Those not confirmed go back to the sender when the receipt is
+// saved.
+QString resumenAnunciadas(const QTableWidget *grilla)
+{
+    int lineas = 0;
+    int confirmadas = 0;
+    for (int f = 1; f < modTabla::Filas(grilla); ++f) {
+        // The empty line of a new layout has no ID.
+        if (modTabla::Texto(grilla, f, GrillaRemision::kId).toLongLong() <= 0) {
+            continue;
+        }
+        ++lineas;
+        if (modTabla::Texto(grilla, f, GrillaRemision::kEstado) == QStringLiteral("Confirmado")) {
+            ++confirmadas;
+        }
+    }
+    return QStringLiteral("Lineas: %1    Confirmadas: %2    A devolver: %3")
+        .arg(lineas)
+        .arg(confirmadas)
+        .arg(lineas - confirmadas);
+}
+
+// Writes the summary of the grid's present lines on the strip. The frame passed in is always the
+// MarcoGrilla that construirGrilla made.
+void resumir(QWidget *marcoGrilla, const QString &modo)
+{
+    auto *marco = static_cast<MarcoGrilla *>(marcoGrilla);
+    marco->resumen->setText(modo == kModificacion ? resumenAnunciadas(marco->grilla)
+                                                  : resumenEscritas(marco->grilla));
+}
 
 } // namespace
 
@@ -220,8 +277,14 @@
     TablaRemisiones->setObjectName(QStringLiteral("TablaRemisiones"));
     TablaRemisiones->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TablaRemisiones->verticalHeader()->setVisible(false);
-    // From here on the frame keeps the table at its own size.
+    auto *resumen = new QLabel(marcoGrilla);
+    resumen->setObjectName(QStringLiteral("LabelResumen"));
+    resumen->setFont(arialNegrita(12));
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumen->setContentsMargins(0, 0, 8, 0);
+    // From here on the frame divides its size between the table and the strip.
     marco->grilla = TablaRemisiones;
+    marco->resumen = resumen;
 
     // The editors are siblings of the table created after it, so they are stacked above it and can
     // cover a cell.
@@ -242,12 +305,24 @@
     // Qt counts lines from 0 without the heading, so one is added: a click on the first line
     // arrives as row 1.
     connect(TablaRemisiones, &QTableWidget::cellClicked, this,
-            [this](int f, int c) { TablaRemisiones_Click(f + 1, c); });
-    connect(TextNombre, &TextSearch::SelectOption, this,
-            [this](QStringList &f) { TextNombre_SelectOption(f); });
-    connect(TextCantidad, &TextValidador::Change, this, &frmRemision::TextCantidad_Change);
-    connect(TextCantidad, &TextValidador::KeyPress, this,
-            [this](int &tecla) { TextCantidad_KeyPress(tecla); });
+            [this](int f, int c) {
+                TablaRemisiones_Click(f + 1, c);
+                resumir(marcoGrilla, m_modo);
+            });
+    // The summary is refreshed here, after each handler, so that it follows whichever way the
+    // handler returns.
+    connect(TextNombre, &TextSearch::SelectOption, this, [this](QStringList &f) {
+        TextNombre_SelectOption(f);
+        resumir(marcoGrilla, m_modo);
+    });
+    connect(TextCantidad, &TextValidador::Change, this, [this] {
+        TextCantidad_Change();
+        resumir(marcoGrilla, m_modo);
+    });
+    connect(TextCantidad, &TextValidador::KeyPress, this, [this](int &tecla) {
+        TextCantidad_KeyPress(tecla);
+        resumir(marcoGrilla, m_modo);
+    });
 }
 
 // Appends the button row below the grid, so it has to run after construirGrilla.
@@ -307,6 +382,8 @@
     // shows it once one has been picked.
     m_modo = kModificacion;
     GrillaRemision::Modificacion(TablaRemisiones, TextNombre->height());
+    // The frame may still be visible from an earlier choice, with the summary of its lines.
+    resumir(marcoGrilla, m_modo);
     TextNombre->hide();
     TextCantidad->hide();
 }
@@ -317,6 +394,7 @@
     // A click on that line opens the product search.
     m_modo = kCreacion;
     GrillaRemision::Creacion(TablaRemisiones, TextNombre->height());
+    resumir(marcoGrilla, m_modo);
     marcoGrilla->show();
     TextNombre->hide();
     TextCantidad->hide();
@@ -663,6 +741,7 @@
     }
     marcoGrilla->show();
     GrillaRemision::LlenarRecibo(TablaRemisiones, v.lineas);
+    resumir(marcoGrilla, m_modo);
 }
 
 // ---- Saving and printing ------------------------------------------------------------------------
